The "综合形态" page shows the class of each number in every draw, but it does not say whether the current draw's combination of classes has come up before. To find that out, the user has to compare rows by eye across the whole history.

When a draw is the current row, the page should show how many other draws have the same number classes in the same positions, and the period of the latest earlier one. The information must follow the chosen options. An undrawn prediction row gets no such text and never counts as a match. The table itself stays as it is.

The page builds its bar of controls, then the table view, and connects the controls to `rebuild`. Nothing reacts when the user moves to another row, and the bar ends with a bare stretch after the "隐掉间隔数" box. The class values are already computed, since `CombinedPatternTable` keeps one for each class cell, yet they probably serve only to colour the cells. The question that a pattern table invites, whether this pattern has occurred before, is left to the user's eyes.

I want a short text at the right end of the bar that describes the current row. A column in the table would be the obvious alternative, but the engine defines the column layout, and methods such as `gapTextColumn` and `classValue` rely on it. A further column would also need a count for every row after each option change, while the user reads only one row at a time. A label computed on demand leaves the table alone and costs one pass over the rows when the current row changes.

The comparison should use `classValue` and not the cell texts, because the class value is what identifies a class. It runs from `firstNumberClass()` up to, but not including, `gapTextColumn()`, so it covers exactly the number classes. The gap classes stay out: they describe distances between neighbouring numbers, and requiring them to match as well would answer a narrower question. The number of number classes depends on "尾号分析", which brings in the secondary numbers, and the bounds come from the table, so the comparison follows that option without a special case.

Take three draws, 2008001, 2008002 and 2008003, with number class values 1,0,1 then 0,0,1 then 1,0,1. Today, making the third row current tells the user nothing beyond its own cells. With the new text, the loop skips the row itself, finds one match at row 0, which lies before it, and shows "同形态：1 期，上次 2008001". On the second row no other draw matches, so the text is "同形态：无".

The first of those draws is the less obvious case. It has one match, but that match comes later, so there is no earlier period to name. Leaving out the second half of the sentence would make the reader wonder, so the text says "同形态：1 期，均在其后". Because rows run from the oldest draw to the newest, the last match with an index below the current row is the latest earlier one. A single ascending loop therefore gives both the count and that row.

The prediction record needs care. It has a row in the table, shown as "预测区", but it is not a draw. The history store offers `newestRealRecord()`, the number of the last real draw, counted from 1, and the table has one row per record in the same order. That number is therefore also the count of leading rows that hold real draws. I use it both as the loop limit and as the test for whether the current row deserves a text at all. A prediction row yields an empty label and never raises another row's count. The loop is also bounded by `t.rows()`, so it cannot read past the table.

The label has to stay in step with rebuilds. `refresh` ends by selecting the last row when there are rows, and `selectRow` also makes that row current. The selection model silently drops its current index on a model reset, so this selection is reported as a change of row even if the same row number was current before, and the label is recomputed under the new options. A history without rows selects nothing, so the old text would stay. Clearing the label on `modelReset` handles that case.

The label can remain a local variable of the constructor, captured by the connection, because nothing else needs it. I make the label itself the context object of both connections and not the page. It is created before the model and the view, so it is destroyed before them when the page goes away, and no late signal can then reach it or the table. The lambda dereferences `m_table` only for a valid current index. Such an index needs rows in the model, and `refresh` sets `m_table` before it fills the model.

The cost is acceptable. Each change of row compares the current row with every real draw, but a comparison stops at the first differing class, so most take one or two steps. A cache would need invalidating on every option and history change, for little gain.

A test should find the label by its object name and use a small history like the one above. It should check all three texts, then switch the class and see that the text follows. It should also add a prediction record and check that the label is empty on that row and that the other rows keep their counts. Finally, refreshing with an empty history should leave the label empty.

@@ -1,6 +1,8 @@
 /*
  * Builds "综合形态": a bar of class radios, the n box that belongs to the "除…余数" class, and two check
  * boxes above a table view fed by a lazy model. Every control change goes through invalidate.
+ * A label at the right end of the bar tells how many other draws share the number classes of the
+ * current row; it follows the view's current row, not the controls.
  * refresh collects the controls into options, runs the engine on the workspace's draws, game,
  * partitions and current type, and hands the model callbacks that read the resulting table.
  * m_table stays null until the first refresh.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
@@ -22,6 +25,36 @@
 #include "ui/analysis/texttablemodel.h"
 
 namespace lottodesk {
+
+namespace {
+
+// Whether two rows have the same class at every number position. The gap classes stay out.
+bool sameNumberClasses(const CombinedPatternTable& t, int a, int b) {
+    for (int column = t.firstNumberClass(); column < t.gapTextColumn(); ++column) {
+        if (t.classValue(a, column) != t.classValue(b, column)) return false;
+    }
+    return true;
+}
+
+// How many other draws share the number classes of `row`, and the period of the latest earlier
+// one. The first `draws` rows are real draws; a prediction row after them gets no text and is
+// never counted.
+QString samePatternText(const CombinedPatternTable& t, int row, int draws) {
+    if (row >= draws) return {};
+    int matches = 0;
+    int previous = -1;
+    for (int other = 0; other < draws && other < t.rows(); ++other) {
+        if (other == row || !sameNumberClasses(t, row, other)) continue;
+        ++matches;
+        // Rows run from the oldest draw to the newest, so the last hit before `row` is the latest.
+        if (other < row) previous = other;
+    }
+    if (matches == 0) return QStringLiteral("同形态：无");
+    if (previous < 0) return QStringLiteral("同形态：%1 期，均在其后").arg(matches);
+    return QStringLiteral("同形态：%1 期，上次 %2").arg(matches).arg(QString::fromStdString(t.cell(previous, 0)));
+}
+
+}  // namespace
 
 CombinedPatternsView::CombinedPatternsView(Workspace& ws, QWidget* parent)
     : AnalysisPage(parent), m_ws(ws), m_table(nullptr) {
@@ -60,6 +93,9 @@
     bar->addWidget(m_tails);
     bar->addWidget(m_hideGaps);
     bar->addStretch(1);
+    auto* samePattern = new QLabel(this);
+    samePattern->setObjectName(QStringLiteral("lb_zhxt_same"));
+    bar->addWidget(samePattern);
     layout->addLayout(bar);
 
     m_model = new LazyTableModel(this);
@@ -78,6 +114,18 @@
     });
     connect(m_tails, &QCheckBox::toggled, this, rebuild);
     connect(m_hideGaps, &QCheckBox::toggled, this, rebuild);
+
+    // A reset drops the current row without a signal, so the label is emptied here; a table
+    // without rows leaves it empty.
+    connect(m_model, &QAbstractItemModel::modelReset, samePattern, &QLabel::clear);
+    // The label is the context of the connection: it is destroyed before the model and the view.
+    // A valid current row exists only after a refresh, so m_table is set by then.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, samePattern,
+            [this, samePattern](const QModelIndex& current) {
+                samePattern->setText(current.isValid() ? samePatternText(*m_table, current.row(),
+                                                                         m_ws.sjk.newestRealRecord())
+                                                       : QString());
+            });
 }
 
 CombinedPatternOptions CombinedPatternsView::chosenOptions() const {
@@ -112,7 +160,8 @@
         m_view->setColumnHidden(gaps, t.options.hideGaps);
     }
     if (t.rows() > 0) {
-        // After every rebuild the last row is selected and scrolled into view.
+        // After every rebuild the last row is selected and scrolled into view. Selecting it makes
+        // it the current row, which also fills the label about draws of the same pattern.
         m_view->selectRow(t.rows() - 1);
         m_view->scrollToBottom();
     }
